pack-java takes the virtual machine options for the packed application only as `--java-option` arguments, one per option. An application that needs a dozen of them ends up with a long build command that is hard to read and leaves no room to say why an option is there.

Add `--java-options-file FILE`, which may be repeated. It takes the options from a text file, one to a line, passing over empty lines and lines that begin with `#`. They should be checked like `--java-option` values and keep their command-line order among them. A file that cannot be read must stop the command.

Today the only source of `options->javaOptions` is the `--java-option` branch in the argument loop. It takes one value, refuses it if it holds a line break, refuses it if it is shorter than two characters or does not start with `-`, and otherwise appends it. Ten options therefore mean ten arguments. The shell command is then the only place where they are written down, and any comment on a setting has to live in whatever script builds that command.

The new option should be another way to fill the same list, not a second kind of property. The bundle already stores the packager's options one per line under a single key, and a file with one option to a line maps directly onto that. Nothing changes in the stored form, so the front end needs no change. A packager could already pass `-XX:VMOptionsFile=...` through `--java-option`, but the virtual machine would then look for that file on the user's machine at run time. Here the file belongs to the build, so its contents must be read while packing.

I split the work into a reader and the existing checks. `ReadJavaOptionsFile` opens the file, collects its bytes, cuts them into lines and returns the ones that carry an option. The argument loop gathers what either option gave in a local `javaOptions` vector and then runs the two present checks over each element. That keeps one copy of the rules and one call that appends to `options->javaOptions`. Because the append happens while the argument is handled, `--java-option -Xmx256m --java-options-file vm.txt --java-option -Xss2m` keeps its order: the first value, then the file's lines, then the last value. That order matters, since a later option can override an earlier one.

Line ends need some care because such files are written on Windows too. I cut at either CR or LF, so a CR LF pair produces one extra empty line, which is passed over like any other empty line. Spaces and tabs around an option are dropped, so indentation is harmless. A `#` counts as a comment only when it is the first character after that indentation; in `-Dcolour=#fff` it stays part of the value. I do not split a line at blanks, because `-Dtitle=My App` is one option, and with one option to a line no quoting rules are needed.

As an example, take a `vm.txt` holding `# heap`, `-Xmx512m`, an empty line and `  -Dfile.encoding=UTF-8`, with CR LF ends. The present lines have no branch for `--java-options-file`, so the packager has to write `--java-option -Xmx512m --java-option -Dfile.encoding=UTF-8`. With the new lines, `--java-options-file vm.txt` gives exactly those two strings in that order. If a line reads `Xmx512m`, the check on the first character refuses it with `TOOL_MSG_NOT_A_VM_OPTION` and the loop returns -1. That text speaks of `--java-option` rather than the file, but it quotes the offending line, so the line is easy to find.

A file that cannot be opened is reported with its path and the errno text, which is why `errno.h` comes in. A read that fails midway is reported as well, and nothing of that file is used. This also covers a folder given by mistake on systems where opening one succeeds but reading it does not. A file that holds only comments adds no options, and I see no reason to refuse it. A byte order mark in front of the first line makes that line fail the check, which is at least visible.

The new name begins with the old one, so `TakeOption` must not take `--java-options-file` for `--java-option`. I know it to accept a name only when `=` or the end of the argument follows, so the order of the two branches should not matter, but a test should use both spellings, with a space and with `=`. An empty value should probably get the same refusal as for the other options, since the new branch acts only on a positive result.

Tests should pin down the mixed order, CR LF ends, a last line without a line end, indented comments, a value with a space inside, a bad line and a missing file. The usage text gets the option in its synopsis and its list, and the comment at the top of the file that names where the values come from has to mention it too.

@@ -13,13 +13,15 @@
 // jar (and theirs behind them); missing ones are named in a warning.
 //
 // Further properties that the front end reads (java_bundle.h): the
-// --java-option values, the oldest Java release that may run the application
+// --java-option values (those of a --java-options-file among them), the
+// oldest Java release that may run the application
 // (--min-java, else the one that the newest class file of the jars needs),
 // and the first jar's Add-Opens, Add-Exports, Enable-Native-Access and
 // Launcher-Agent-Class.
 #include "pack_java.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,7 +65,8 @@
 
 const char kUsage[] =
     "usage: satchel pack-java [--stub STUB] -o OUT APP.jar [MORE.jar ...] [--main-class NAME]\n"
-    "                         [--java-option OPTION]... [--min-java N] [--gui]\n"
+    "                         [--java-option OPTION]...\n"
+    "                         [--java-options-file FILE]... [--min-java N] [--gui]\n"
     "                         [-j N] [--level N] [--quiet] [--icon FILE.ico]\n"
     "                         [--version-info KEY=VALUE]... [--manifest LEVEL]\n"
     "\n"
@@ -83,6 +86,10 @@
     "  --java-option OPTION a virtual machine option that every run gets, such\n"
     "                       as -Xmx512m or -Dfile.encoding=UTF-8 (repeatable);\n"
     "                       the user's own -J options come after and win\n"
+    "  --java-options-file FILE\n"
+    "                       the options in FILE, one to a line, as if each were\n"
+    "                       given with --java-option here (repeatable); empty\n"
+    "                       lines and lines that begin with # are passed over\n"
     "  --min-java N         run only on Java N or later: older runtimes are\n"
     "                       passed over (default: the release that the newest\n"
     "                       class file in the jars needs)\n"
@@ -147,6 +154,37 @@
   return value->empty() ? -1 : 1;
 }
 
+// Appends the lines of a --java-options-file that hold an option, without the
+// blanks around them; empty lines and "#" comments are passed over.  False
+// when the file cannot be read, the error shown.
+bool ReadJavaOptionsFile(const std::string &path, std::vector<std::string> *javaOptions) {
+  FILE *file = OpenFileForReading(path);
+  if (!file) {
+    PrintError(TOOL_MSG_CANNOT_OPEN, path.c_str(), ErrnoText(errno).c_str());
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    PrintError(TOOL_MSG_FILE_READ_FAILED, path.c_str());
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    javaOptions->push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+  }
+  return true;
+}
+
 // A Java feature release as --min-java takes it: a number from 1 to 999, or
 // the old form 1.N; 0 when the text is neither.
 int ParseJavaRelease(const std::string &text) {
@@ -193,16 +231,23 @@
     if (!taken) taken = TakeOption(argc, argv, &i, "--output", &options->output);
     if (!taken) taken = TakeOption(argc, argv, &i, "-o", &options->output);
     if (!taken) taken = TakeOption(argc, argv, &i, "--main-class", &options->mainClass);
-    if (!taken && (taken = TakeOption(argc, argv, &i, "--java-option", &javaOption)) > 0) {
-      if (javaOption.find_first_of("\r\n") != std::string::npos) {
+    std::string optionsFile;
+    std::vector<std::string> javaOptions;  // what this argument gives
+    if (!taken && (taken = TakeOption(argc, argv, &i, "--java-option", &javaOption)) > 0)
+      javaOptions.push_back(javaOption);
+    if (!taken && (taken = TakeOption(argc, argv, &i, "--java-options-file", &optionsFile)) > 0 &&
+        !ReadJavaOptionsFile(optionsFile, &javaOptions))
+      return -1;
+    for (const std::string &option : javaOptions) {
+      if (option.find_first_of("\r\n") != std::string::npos) {
         PrintError(TOOL_MSG_OPTION_SPANS_LINES);
         return -1;
       }
-      if (javaOption.size() < 2 || javaOption[0] != '-') {
-        PrintError(TOOL_MSG_NOT_A_VM_OPTION, javaOption.c_str());
+      if (option.size() < 2 || option[0] != '-') {
+        PrintError(TOOL_MSG_NOT_A_VM_OPTION, option.c_str());
         return -1;
       }
-      options->javaOptions.push_back(javaOption);
+      options->javaOptions.push_back(option);
     }
     if (!taken && (taken = TakeOption(argc, argv, &i, "--min-java", &minJava)) > 0) {
       options->minJava = ParseJavaRelease(minJava);
